A user or a backup script cannot ask the program which folder it keeps its files in. That depends on where the copy is run from, on the environment and on `--folder`, and the help only states the rule. Please add a `--print-folder` option that is listed in the help and answers with the path of the folder the same options would use, on one line, without making that folder. `--help` and `--version` keep precedence over it. When no folder can be determined, or its name cannot be given exactly as text, the option should be refused with an error rather than answer with a wrong path.

The folder a run uses is the outcome of a decision, and the command line takes part in it only by supplying inputs. `FolderInputs` hands over the executable's folder and the environment, and `ChooseProgramFolder` decides. `Answer` has two replies at present: the application's name and version when `m_versionOption` is set, and `m_parser.helpText()` otherwise. Neither reply names the folder for this particular run, so a script that wants to copy the memos has to repeat the rule itself and can get it wrong.

The need fits the existing `Outcome::Answer`, which main already handles by writing `Answer()` to stdout. An option answered this way needs no new outcome and no change in main. I call it `--print-folder`. The constructor registers it next to `m_folderOption`, so `helpText()` lists it too. The header stays as it is, so there is no member to hold the option. I look it up by name through `m_parser.isSet`, and one small function supplies that name so that the three uses cannot drift apart.

The path must come from `ChooseProgramFolder(FolderInputs())` and from nowhere else. Main passes the same inputs to the same function for a normal run, so the printed folder and the used folder follow one rule. Rebuilding the choice here from `XDG_DATA_HOME` and the executable's path would create a second copy of the rule, which could diverge from the first. `ChooseProgramFolder` is documented as only reading the file system, and `MakeProgramFolder` is a separate call that I do not make. Asking therefore leaves the disk alone, and the printed folder may not exist yet.

The place of the test inside `Parse` matters. Help and version return `Outcome::Answer` before the checks on `--folder`, which is why `--help` with two `--folder` options is answered. The new option cannot join that condition, because its answer depends on the value of `--folder`, and `m_folder` is not filled at that point. I test it at the end, just before `Outcome::Run`, when the folder's value has been checked and taken. A repeated or empty `--folder` is then refused with `--print-folder` exactly as it is without it.

The choice can fail. `ChooseProgramFolder` returns an error when the folder has no base, for example when a relative named folder meets a working folder that is not absolute. `Answer` returns a plain `QString` and has no way to report that, while `Parse` has `m_error` and `Outcome::Refused`. So `Parse` makes the choice first and refuses when it fails, and `Answer` makes the same choice again to get the text. The alternative is to keep the chosen path in `m_folder`, but `folder()` promises the value of `--folder` exactly as given, so that would break its meaning. Choosing twice costs a few file system reads in a run that only prints one line.

The other risk is the encoding. Paths are native bytes throughout, but `Answer` gives text, and decoding a name that is not valid in the file name encoding loses bytes. Take `/srv/m` followed by the byte 0xFF and `mos`, with UTF-8 as the encoding. The decoded text holds a replacement character, and encoding it again gives different bytes, which name another folder. A script would then back up the wrong place or nothing. I encode the text again, compare it with the original bytes, and refuse when they differ. The program itself can still run on such a folder; only this answer is withheld.

Two examples show the difference. With `--folder /srv/memos --print-folder`, the present constructor does not declare the second option, so the parser reports it as unknown and the line is probably refused. Under the new lines `Parse` gives `Outcome::Answer`, and `Answer()` returns `/srv/memos` and a line break. With `--help --print-folder`, `Parse` returns at the earlier test and `Answer()` returns the help text.

That second case is why `Answer` has to test `m_helpOption` explicitly. Until now help could be the fallback, because version was the only other possibility. If `Answer` tested only the new option, `--help --print-folder` would print a path that `Parse` has not checked. Version is still tested first, so its precedence is unchanged. A line without `--print-folder` gets the same outcome and the same answer as before, except that the help text gains one entry.

A test should pin down the outcome and the text for an absolute `--folder`, and the executable's own folder for a test binary run outside the install folder. It should check that a named folder that does not exist is still missing after the answer. It should also cover the refusals: two `--folder` options together with `--print-folder`, and a folder with an invalid byte passed through the byte form of `Parse`, each with a non-empty `errorText()`. Finally, it should combine the option with `--help` and with `--version`.

One thing still has to be checked. This source now calls `ChooseProgramFolder` directly, so whatever links it must link that function as well. Main already uses both, and the test program probably does too. The comment at the top describes the choice as something made from outside, so it has to say that `Parse` and `Answer` now ask for it as well.

@@ -3,7 +3,9 @@
  * Qt's options, lets QCommandLineParser judge a decoded copy of the rest, then takes the folder's
  * value from the undecoded bytes. Answer and FolderInputs read what the last Parse left in
  * m_parser and m_folder, so Parse comes first. FolderInputs adds the executable's folder and the
- * environment for ChooseProgramFolder to decide on.
+ * environment for ChooseProgramFolder to decide on. For --print-folder that choice is made here
+ * too: in Parse, which refuses when there is no folder to print, and again in Answer, which gives
+ * the path. The choice only reads the file system, so asking makes no folder.
  */
 #include "app/CommandLine.h"
 
@@ -29,6 +31,33 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The option that asks for the folder instead of starting on it; the parser is
+// asked for it by this name.
+QString printFolderName()
+{
+    return QStringLiteral("print-folder");
+}
+
+// The path of the folder a run with these inputs keeps its files in, as text.
+// Empty when there is none to give, and then error says why.
+QString folderText(const ProgramFolderInputs& inputs, QString& error)
+{
+    const Result<ProgramFolder> chosen = ChooseProgramFolder(inputs);
+    if (!chosen) {
+        error = QStringLiteral("Option 'print-folder' finds no folder to keep the files in.");
+        return {};
+    }
+    const QByteArray bytes = QByteArray::fromStdString(chosen->path);
+    const QString text = QFile::decodeName(bytes);
+    // A name that is not valid in the file name encoding decodes with a loss, and the text would
+    // then name another folder: better no answer than a wrong one.
+    if (QFile::encodeName(text) != bytes) {
+        error = QStringLiteral("Option 'print-folder' cannot give the folder's name as text.");
+        return {};
+    }
+    return text;
 }
 
 // Qt's own options, which QApplication takes out of argv (with one dash or
@@ -89,6 +118,10 @@
         "$XDG_DATA_HOME/patapata-note (~/.local/share/patapata-note); any other copy keeps "
         "them beside itself."));
     m_parser.addOption(m_folderOption);
+    m_parser.addOption(QCommandLineOption(
+        printFolderName(),
+        QStringLiteral("Displays the folder that a run with the same options keeps its files in, "
+                       "without making it.")));
 }
 
 CommandLine::Outcome CommandLine::Parse(const QStringList& arguments)
@@ -133,7 +166,8 @@
         return Outcome::Refused;
     }
     // Tested before the folder's own checks, so --help with two --folder options is answered, yet
-    // after the checks above, so --help with a stray argument is refused.
+    // after the checks above, so --help with a stray argument is refused. --print-folder waits
+    // until the folder's checks are done, because its answer depends on the folder.
     if (m_parser.isSet(m_helpOption) || m_parser.isSet(m_versionOption))
         return Outcome::Answer;
     if (m_parser.isSet(m_folderOption)) {
@@ -167,6 +201,12 @@
             return Outcome::Refused;
         }
     }
+    if (m_parser.isSet(printFolderName())) {
+        // Tried here because Answer has no way to report a failure.
+        if (folderText(FolderInputs(), m_error).isEmpty())
+            return Outcome::Refused;
+        return Outcome::Answer;
+    }
     return Outcome::Run;
 }
 
@@ -175,7 +215,13 @@
     if (m_parser.isSet(m_versionOption))
         return QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() +
                u'\n';
-    return m_parser.helpText();
+    // Help goes before --print-folder, as in Parse, which answers --help without looking at the
+    // folder.
+    if (m_parser.isSet(m_helpOption) || !m_parser.isSet(printFolderName()))
+        return m_parser.helpText();
+    // Parse has refused already when there is no folder to print, so the error is not read.
+    QString error;
+    return folderText(FolderInputs(), error) + u'\n';
 }
 
 ProgramFolderInputs CommandLine::FolderInputs() const
